The helper threads all serve one group at a time. They gather on the oldest posted group that has pieces left, and each stays there until every piece of it is taken. A second group posted meanwhile, whether from another thread or from inside a running piece, gets no help until then, and its caller runs the pieces alone.

Groups with pieces left at the same time should share the helpers about evenly, including a group posted while all of them are busy. Help for the older group shrinks accordingly. A lone group should still get every helper.

The helpers keep posted groups in `queue_`, a deque filled by `post()`. An idle helper calls `pick()`, which pops exhausted groups off the front and returns whatever is then at the front. The helper then loops on `take` and `run` until `take` returns false. Two decisions in that code cause the problem: every helper gets the same answer from `pick()`, and no helper asks again before its group is exhausted.

With a single group posted, this is the best arrangement, because every helper belongs there. With two groups it is a strict first-come order. The second group sits behind the front, and no helper takes a piece of it while the first has one left. Its caller still makes progress, because the calling thread runs pieces itself, so nothing hangs. It simply runs at roughly single-thread speed for as long as the first group lasts.

Take three helpers, a group A of 100 pieces, and a group B of 10 pieces posted while all three helpers are inside pieces of A. Under the present lines each helper finishes its piece, calls `take` on A again, and goes on until A has none left. B's caller has probably run all 10 pieces by then. A helper that returned to `pick()` in between would gain nothing, because `queue_.front()` is still A.

So the fix has to change both decisions. The choice among groups must take into account how many helpers each one already has, and a busy helper must notice a new group before its own is used up. Doing only the first would serve helpers that happen to be idle, but the usual case is that they are all busy when the second group arrives.

For the choice I use the group with the fewest helpers, and the oldest of them when several are equal. I considered weighting by the number of pieces left, but that favours large groups. In the example, B's 10 pieces would lose to A's remaining dozens almost every time, which is the starvation I want to remove. An equal split also needs no knowledge of how long a piece takes, and the engine has no such figure.

The bookkeeping goes into a small class, `Postings`, which holds each group together with its helper count. I keep the count there and not in `TaskGroup::State`, because it concerns only how helpers are assigned and is meaningful only under the mutex of `Helpers`. The list becomes a vector, since exhausted groups can now be dropped from any position and not just from the front. `std::remove_if` keeps the order of the rest, so the oldest group stays first, and `std::min_element` returns the first of equal elements, which gives the tie rule without extra code.

`Postings::join` also takes a piece before it counts the helper in. A group can lose its last piece to its own caller between the moment it is found to have one and the moment the helper tries to take it. If `take` fails, the loop starts again, and the exhausted group is dropped at the next pass. The helper therefore never joins a group that has nothing for it, and the loop ends either with a piece or with an empty list.

For the second decision, a helper compares a counter after each piece with the value it read before joining. If a group has been posted in between, the helper leaves its group and joins again, and the fewest-helpers rule decides where it goes, possibly straight back. Taking the mutex after every piece would also work, but it would make helpers contend even when there is only one group. One atomic load per piece is much cheaper, and the lock is needed only when something was actually posted.

I do not reuse `posted_` for this, because it also counts plain wake-ups. The Python bindings call `wake_helpers()` ahead of the work they are about to post, and such a call brings no group with it, so busy helpers would go through the mutex for nothing. The separate counter `groups_posted_` moves only in `post()`. `posted_` keeps its role for the helpers that spin or sleep.

With the new lines, the example runs as follows. The first helper to finish its piece sees that `groups_posted_` has changed and leaves, so A has 2 helpers and B has 0, and it joins B. The second leaves A with 1 while B also has 1, so the tie sends it back to the older A. The third does the same. The result is two helpers on A and one on B. When B has no piece left, its helper's `take` returns false, it goes round the loop, and it joins A again.

No other event requires a busy helper to move. When a group is exhausted, its helpers come back on their own and spread over what remains, each going to the group with the fewest. Only a new posting can make an existing division uneven for helpers that are already settled, so watching postings is sufficient. A helper in the middle of a long piece cannot be interrupted, so the sharing starts at the next piece boundary.

The order of the reads matters. Both counters are read before the list is examined, so a group posted after that look always makes the later comparison differ. The opposite race is harmless: if a group is posted after `groups` is read but before `join`, the helper may already have joined that very group, and it leaves after one piece and joins again. That costs one extra round through the mutex and affects no result.

Leaving has two cases. A helper that moves because of a new posting decrements the count, and `leave` tolerates a group that another helper has dropped in the meantime. A helper that stops because `take` returned false does not decrement, because that group is exhausted and will never be joined again, so its count no longer matters. Comparing addresses in `leave` is safe, since the helper still holds a `shared_ptr` to the group and the address cannot be reused. Within a group, pieces are still handed out by `take`, so the loops in `ladder.cpp` and `term_sum.h` that wait for one piece with `finished` and `run_one` should not be affected.

A test should pin down that help arrives while the older group still has pieces. One thread posts a long group whose short pieces continue until a flag is set, with a generous upper limit on their number. Another thread then posts a group of two pieces, each of which waits until the other has started, and sets the flag once that group is done. The second group can finish early only if a helper joins it, so the test checks that the first still had pieces left at that point. It needs at least two helpers, so `OMP_NUM_THREADS` must be set to 3 or more before the process starts. A second case should post a single group and check that every piece runs exactly once.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -64,8 +64,55 @@
 
 namespace {
 
-// The helper threads: they sleep on a condition variable until a group is posted, take its
-// pieces until none is left, and spin briefly before sleeping again, so that the groups of
+// The posted groups that may still have a piece left, oldest first, each with the number of
+// helpers at work on it. Not synchronized: Helpers uses it under its mutex.
+class Postings {
+public:
+    void add(std::shared_ptr<TaskGroup::State> group) {
+        postings_.push_back(Posting{std::move(group), 0});
+    }
+
+    // Joins a helper to the group with the fewest helpers, the oldest of them on a tie, and
+    // takes the helper's first piece there; null when no group has a piece left.
+    std::shared_ptr<TaskGroup::State> join(std::size_t& i) {
+        while (true) {
+            drop_exhausted();
+            const auto fewest = std::min_element(
+                postings_.begin(), postings_.end(),
+                [](const Posting& a, const Posting& b) { return a.helpers < b.helpers; });
+            if (fewest == postings_.end()) return nullptr;
+            // The group's caller may have taken its last piece just now: look again.
+            if (!fewest->group->take(i)) continue;
+            ++fewest->helpers;
+            return fewest->group;
+        }
+    }
+
+    // Counts a helper out of a group; nothing to do when the group has been dropped.
+    void leave(const TaskGroup::State& group) {
+        const auto left = std::find_if(postings_.begin(), postings_.end(),
+                                       [&](const Posting& p) { return p.group.get() == &group; });
+        if (left != postings_.end()) --left->helpers;
+    }
+
+private:
+    struct Posting {
+        std::shared_ptr<TaskGroup::State> group;
+        std::size_t helpers;
+    };
+
+    void drop_exhausted() {
+        postings_.erase(std::remove_if(postings_.begin(), postings_.end(),
+                                       [](const Posting& p) { return p.group->all_taken(); }),
+                        postings_.end());
+    }
+
+    std::vector<Posting> postings_;
+};
+
+// The helper threads: they sleep on a condition variable until a group is posted, share
+// themselves out evenly among the groups with pieces left, run pieces until none is left
+// anywhere, and spin briefly before sleeping again, so that the groups of
 // one call, posted one after another, find them awake.
 class Helpers {
 public:
@@ -100,7 +147,8 @@
     void post(const std::shared_ptr<TaskGroup::State>& group) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(group);
+            postings_.add(group);
+            groups_posted_.fetch_add(1, std::memory_order_release);
             posted_.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_all();
@@ -112,21 +160,37 @@
         for (auto& t : threads_) t.detach();
     }
 
-    // The first posted group with a piece left, dropping those without.
-    std::shared_ptr<TaskGroup::State> pick() {
+    // Joins the calling helper to the group that has the fewest, with piece i taken for it;
+    // null when no posted group has a piece left.
+    std::shared_ptr<TaskGroup::State> join(std::size_t& i) {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!queue_.empty() && queue_.front()->all_taken()) queue_.pop_front();
-        return queue_.empty() ? nullptr : queue_.front();
+        return postings_.join(i);
+    }
+
+    // Runs piece i of the group just joined and then further ones, until none is left or
+    // groups_posted_ is no longer `groups`: a new group may be short of helpers, so this one
+    // leaves and lets the next join() decide where it goes.
+    void work_on(TaskGroup::State& group, std::size_t i, std::size_t groups) {
+        do {
+            group.run(i);
+            if (groups_posted_.load(std::memory_order_acquire) != groups) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                postings_.leave(group);
+                return;
+            }
+        } while (group.take(i));
+        // No leave() here: an exhausted group is never joined again, so its count is moot.
     }
 
     void loop() {
         while (true) {
-            // Read before looking at the queue, so that a group posted after the look changes
-            // it and is not slept through.
+            // Both read before looking at the postings, so that a group posted after the look
+            // changes them and is neither slept through nor left without its share of helpers.
             const std::size_t seen = posted_.load(std::memory_order_acquire);
-            if (auto group = pick()) {
-                std::size_t i;
-                while (group->take(i)) group->run(i);
+            const std::size_t groups = groups_posted_.load(std::memory_order_acquire);
+            std::size_t i = 0;
+            if (const auto group = join(i)) {
+                work_on(*group, i, groups);
                 continue;
             }
             // Nothing to do: spin for a short while, then sleep until something is posted.
@@ -149,8 +213,11 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<TaskGroup::State>> queue_;
+    Postings postings_;
+    // Counts postings and plain wake-ups: watched by helpers that spin or sleep.
     std::atomic<std::size_t> posted_{0};
+    // Counts postings alone: watched by helpers at work, which a wake-up need not disturb.
+    std::atomic<std::size_t> groups_posted_{0};
 };
 
 }  // namespace
